The wording of the results filter breaks down when the condition holds more than a least score. A filter such as "Ball >=5 AND Ball <=8" comes out as "баллов не меньше 5 AND Ball <=8", half a Russian phrase and half raw condition, and that text can go onto a printed list.

A filter that starts with the least score and only adds further plain numeric limits on the score, joined by AND, should read fully in words. If it contains anything else, show the whole condition as written. A lone least score, such as "Ball >=5", must keep its present wording.

filterDescription looks only at the start of the filter text. If the text begins with kLeastBallFilter, the function cuts that prefix off, trims the rest and puts "баллов не меньше " in front of it. It never checks what the rest is. That is right as long as the rest is a single number, and wrong as soon as the condition continues after the number.

Take "Ball >=5 AND Ball <=8". The present lines return "баллов не меньше 5 AND Ball <=8", so the reader gets a phrase that turns into condition syntax halfway through. "Ball >=5 OR Ball <2" is worse: it becomes "баллов не меньше 5 OR Ball <2", which opens by claiming a least score that the filter does not impose. The printed results put results.filter() into their text, so this wording ends up in front of people who have no reason to know the table's field names.

The smallest repair would be to check that the rest is a number and otherwise return the filter unchanged. That would stop the mixing, but a score range is the most natural extension of a least score, and it would then be shown as a raw condition although it is easy to say in Russian. So I split the text at AND, word each condition separately and join the phrases with " и ". With that, "Ball >=5 AND Ball <=8" gives "баллов не меньше 5 и не больше 8", and "Ball >=5 and Ball<8" gives "баллов не меньше 5 и меньше 8".

The rule that keeps this honest is that every condition must be understood, or none is worded. ballBoundInWords returns nullopt for a condition that is not the score compared with a plain number, and ballFilterInWords gives up on the first such result. filterDescription then falls through to returning the filter as written. "Ball >=5 OR Ball <2" contains no AND, so it is matched as one condition, fails the anchored pattern and is shown unchanged. The same happens to a condition on another field, to parentheses and to NOT. A quoted text that happens to contain the word AND is split in the wrong place, but its pieces do not match either, so the result is still the full original text.

I considered a proper parser for conditions and decided against it. The table layer owns the condition syntax, and a second reading of it here would have to follow that syntax faithfully. An anchored pattern for one narrow form can only fail towards showing the raw text, which is a safe outcome. I cover the four signs >=, <=, > and <, because they are limits on the score. Equality and inequality next to a least score are rare, so they stay in the raw form.

I keep the startsWith check on kLeastBallFilter in front of the new wording. The description of that constant says that a filter is told in words only when it begins so, and that should stay true. As a consequence, "Ball <=8" alone is still shown as written, as it is today. The check remains case-sensitive, while the field name and AND inside the conditions are matched without regard to case, since the table layer probably accepts either spelling.

The existing wording for a simple least score has to survive exactly. "Ball >=5" gives "баллов не меньше 5" under the present lines and under the new ones, and so does "Ball >= 5" with a space. Trailing spaces are harmless too, because the text is trimmed before it is split. The number is copied from the filter rather than converted, so a sign or a decimal part appears as it was typed. One visible difference remains for a rest that is not a plain number: "Ball >=5+1" is now shown in full as a condition instead of as "баллов не меньше 5+1".

Both regular expressions are function-local statics, so they are built once, in the same way as the list of column titles is held. QRegularExpression belongs to QtCore, which the code already uses, so it needs an include and no new library. The signature of filterDescription stays as it is, so callers need no adjustment. The comment at the top mentions the wording of the filter, so it should also state the rule that a filter is worded whole or not at all.

A test should pin down the lone least score, the range with both inclusive limits, a strict upper limit and a lower-case "and". It should also check that an OR, a second condition on the Name field and a rest that is not a number each come back exactly as set. The case of a filter text that is set but not switched on deserves a check with a range as well: it must still read "все результаты", because that return comes before any wording is attempted.

@@ -1,10 +1,13 @@
 /*
  * Hands the visible records of a result table to the exports as ready lines, and words its order
- * and filter. The constructor looks up the field positions once; each pass then asks the table for
- * those fields and converts the raw values, adding the grade from the bands. The table is held by
- * reference, so it must be open before construction and outlive the object.
+ * and filter, a filter either whole or not at all. The constructor looks up the field positions
+ * once; each pass then asks the table for those fields and converts the raw values, adding the
+ * grade from the bands. The table is held by reference, so it must be open before construction and
+ * outlive the object.
  */
 #include "results/export/shown_results.h"
+
+#include <QRegularExpression>
 
 #include "store/table.h"
 
@@ -29,13 +32,53 @@
     return QStringLiteral("в порядке записи");
 }
 
+namespace {
+
+// The words for one of the four signs that ballBoundInWords lets through.
+QString signInWords(const QString& sign) {
+    if (sign == QStringLiteral(">=")) return QStringLiteral("не меньше");
+    if (sign == QStringLiteral("<=")) return QStringLiteral("не больше");
+    if (sign == QStringLiteral(">")) return QStringLiteral("больше");
+    return QStringLiteral("меньше");
+}
+
+// Words a single condition: "Ball <=8" as "не больше 8". Nothing for a condition that is not the
+// score compared with a plain number.
+std::optional<QString> ballBoundInWords(const QString& condition) {
+    // The two-character signs stand first, so that "<=" is not taken for "<".
+    static const QRegularExpression bound(
+        QStringLiteral("^Ball\\s*(>=|<=|>|<)\\s*([+-]?\\d+(?:\\.\\d+)?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = bound.match(condition);
+    if (!match.hasMatch()) return std::nullopt;
+    return QStringLiteral("%1 %2").arg(signInWords(match.captured(1)), match.captured(2));
+}
+
+// Words a filter made of score bounds joined by AND. Nothing when any part of it is something
+// else, so that the caller never gets half a filter in words.
+std::optional<QString> ballFilterInWords(const QString& filter) {
+    static const QRegularExpression conjunction(QStringLiteral("\\s+AND\\s+"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    const QStringList conditions = filter.trimmed().split(conjunction);
+    QStringList bounds;
+    for (const QString& condition : conditions) {
+        const std::optional<QString> words = ballBoundInWords(condition);
+        if (!words) return std::nullopt;
+        bounds.append(*words);
+    }
+    return QStringLiteral("баллов %1").arg(bounds.join(QStringLiteral(" и ")));
+}
+
+}  // namespace
+
 QString filterDescription(const store::Table& table) {
     const QString filter = table.Filter();
     // A filter text that is set but not switched on counts as no filter.
     if (!table.Filtered() || filter.isEmpty()) return QStringLiteral("все результаты");
-    // "Ball >=5" is told as "баллов не меньше 5"; a filter of another form is shown as written.
+    // "Ball >=5" is told as "баллов не меньше 5", and "Ball >=5 AND Ball <=8" as "баллов не меньше
+    // 5 и не больше 8"; a filter of another form is shown as written.
     if (filter.startsWith(kLeastBallFilter))
-        return QStringLiteral("баллов не меньше ") + filter.mid(kLeastBallFilter.size()).trimmed();
+        if (const std::optional<QString> words = ballFilterInWords(filter)) return *words;
     return filter;
 }
 
